In scripted runs, `pulsar`, `clic`, `dobleclic`, `elegir` and `fijar` give the control the focus before acting on it. If the focus events hide or disable that control, the action still goes through, although a person could no longer click there. A double click on a list has the same problem when the selection's own Click takes the list out of reach. The run then reports success for something the till does not allow. In these cases the pending action must not happen, and the line must fail as NO SE PUEDE with a reason naming the control.

Each of these actions has the same shape: inside one `Accion` it calls `Enfocar(c)` and then acts straight away, with `c.Clic()`, `panel->Pulsar`, `grid->ClicEnCelda`, `lista->SetListIndex` or a `SetValue`. `Enfocar` calls `SetFocus`, which raises LostFocus on the control that had the focus and GotFocus on the new one. Those handlers belong to the screens and may do anything, including hiding a frame, disabling a button or unloading the screen. Nothing looks at the control again between the focus and the action.

The control does pass a check earlier, in `ControlAlcanzable`, but that result describes the screen before the focus moves. The runner stands in for a person, and a person cannot press a button that has just gone grey or vanished. Acting anyway lets a script pass through a path the real till blocks, which is the mistake a scripted check exists to catch.

Take `pulsar cmdAceptar`, where the button's GotFocus handler sets `enabled` to false. Today `Enfocar` moves the focus, the button becomes disabled, and `c.Clic()` raises its Click regardless, so the transcript shows whatever Click produces and no refusal. With the second check, `c.Alcanzable()` is false after the focus, `perdido` becomes true, Click is never raised, and the line fails with "cmdAceptar ya no está al alcance" as its reason.

The list has a second moment of the same kind. `SetListIndex` raises Click at once, and the present code then runs `DblClick` whenever the line is a double click and a handler is set. For `dobleclic lstZonas "Norte"` with a Click handler that hides the list, both handlers run today. The new lines look at the list again after the selection and hold `DblClick` back. The selection itself stands, because the list was still reachable when it was made.

The simplest cure would seem to be throwing `NoSePuede` from `Enfocar`. I avoid that because `Enfocar` runs inside the host's `Accion`, whose job is to stop run-time errors and show them in a box. `NoSePuede` derives from `std::runtime_error`, and whether the host would let it through still has to be checked. Recording the outcome in a local flag and throwing once `Accion` has returned does not depend on the answer.

Another way is to give the focus in an `Accion` of its own, then check, then act in a second one. That changes what happens when a focus handler raises a run-time error: today the error leaves the lambda and the click is skipped, whereas two separate actions would show the box and click anyway. Keeping one `Accion` preserves the present behaviour. For the same reason `perdido` starts as false and only becomes true through the reachability check, so a handler error is not also reported as a lost control.

The throw lives in a small function in the anonymous namespace, `ExigirAlcance`, so that every refusal reads the same. It takes the name as the script writes it, which is how the neighbouring messages name a control. A private member would be the other natural home, but that needs a change to the class declaration for something that uses none of its state. The comment in `Enfocar` also has to change, since it says that controls no longer reachable are acted on without moving the focus, and that stops being true.

Controls that do not take the focus keep working. `Enfocar` leaves them alone, no event is raised, and the new check finds them as reachable as they were a moment before. A focus handler that opens a modal screen is fine too: the wait runs further lines of the script, and the check happens once the wait is over. If those lines have closed the screen underneath, the outer line is now refused, as it should be. A double click on a list without a `DblClick` handler has nothing left to do after the selection, so it does not fail even if Click hides the list.

There is one effect to expect. A script that passes today by clicking through a control that its own focus events disable will now print NO SE PUEDE and count as failed, and `main` turns that into exit code 1. That difference is the purpose of the change. Positions of buttons, cells and list items are still worked out before the focus moves, so a line naming a missing one is refused without disturbing the focus.

Tests should use a small screen whose GotFocus disables or hides its own control, and assert for a button, a panel, a grid, a list, a date picker and a slider that the handler or value is untouched and the run fails. A list whose Click hides it should keep its new `ListIndex` and never raise `DblClick`. Two more cases protect existing behaviour: an ordinary press still raises Click once, and an error in GotFocus shows its box without an extra refusal.

@@ -56,6 +56,12 @@
     Dispositivos& dispositivos_;
     PantallasDeArranque pantallas_;
 };
+
+// Fails the line when its control went out of reach halfway through the action. It is called after
+// the host's action returns and not inside it, because the host catches the errors raised there.
+void ExigirAlcance(bool perdido, const std::string& nombre) {
+    if (perdido) throw NoSePuede(nombre + " ya no está al alcance");
+}
 
 // The characters of a UTF-8 text, one text each.
 std::vector<std::string> Caracteres(const std::string& texto) {
@@ -220,10 +226,13 @@
     ExigirArgumentos(l, 1, 2, "pulsar CONTROL, o pulsar PANEL CODIGO");
     Control& c = ControlAlcanzable(l.argumentos[0]);
     if (l.argumentos.size() == 1) {
+        bool perdido = false;
         Accion([&] {
             Enfocar(c);
-            c.Clic();
+            perdido = !c.Alcanzable();
+            if (!perdido) c.Clic();
         });
+        ExigirAlcance(perdido, l.argumentos[0]);
         return;
     }
     auto* panel = dynamic_cast<ButtonMatrix*>(&c);
@@ -239,10 +248,13 @@
         indice = panel->BuscarCodigo(boton);
     }
     if (indice < 0) throw NoSePuede(l.argumentos[0] + " no tiene el botón " + boton);
+    bool perdido = false;
     Accion([&] {
         Enfocar(c);
-        panel->Pulsar(static_cast<std::size_t>(indice));
+        perdido = !c.Alcanzable();
+        if (!perdido) panel->Pulsar(static_cast<std::size_t>(indice));
     });
+    ExigirAlcance(perdido, l.argumentos[0]);
 }
 
 void Ejecutor::Clic(const Linea& l, bool doble) {
@@ -254,10 +266,13 @@
     // Row and column count from 0 and must be inside the grid's current Rows and Cols.
     if (!f || !col || *f < 0 || *f >= grid->Rows() || *col < 0 || *col >= grid->Cols())
         throw NoSePuede(l.argumentos[0] + " no tiene la celda " + l.argumentos[1] + "," + l.argumentos[2]);
+    bool perdido = false;
     Accion([&] {
         Enfocar(c);
-        grid->ClicEnCelda(static_cast<long>(*f), static_cast<long>(*col), doble);
+        perdido = !c.Alcanzable();
+        if (!perdido) grid->ClicEnCelda(static_cast<long>(*f), static_cast<long>(*col), doble);
     });
+    ExigirAlcance(perdido, l.argumentos[0]);
 }
 
 void Ejecutor::Elegir(const Linea& l, bool doble) {
@@ -267,13 +282,20 @@
     if (!lista) throw NoSePuede(l.argumentos[0] + " no es una lista");
     const long indice = lista->Indice(l.argumentos[1]);
     if (indice < 0) throw NoSePuede(l.argumentos[0] + " no tiene \"" + l.argumentos[1] + "\"");
+    bool perdido = false;
     Accion([&] {
         Enfocar(c);
+        perdido = !c.Alcanzable();
+        if (perdido) return;
         lista->SetListIndex(indice);
         // The double click handler runs only when one is set; the selection changes in either
         // case.
-        if (doble && lista->DblClick) lista->DblClick();
+        if (!doble || !lista->DblClick) return;
+        // The selection raises Click, which may hide or disable the list before the double click.
+        perdido = !c.Alcanzable();
+        if (!perdido) lista->DblClick();
     });
+    ExigirAlcance(perdido, l.argumentos[0]);
 }
 
 void Ejecutor::Fijar(const Linea& l) {
@@ -285,17 +307,23 @@
         // A date picker takes a date only: a value with a space, that is with a time, is refused
         // even when it would read.
         if (!d || valor.find(' ') != std::string::npos) throw NoSePuede("fecha no válida: " + valor);
+        bool perdido = false;
         Accion([&] {
             Enfocar(c);
-            fecha->SetValue(*d);
+            perdido = !c.Alcanzable();
+            if (!perdido) fecha->SetValue(*d);
         });
+        ExigirAlcance(perdido, l.argumentos[0]);
     } else if (auto* slider = dynamic_cast<Slider*>(&c)) {
         const std::optional<long long> n = LeerEntero(valor);
         if (!n) throw NoSePuede("número no válido: " + valor);
+        bool perdido = false;
         Accion([&] {
             Enfocar(c);
-            slider->SetValue(static_cast<long>(*n));
+            perdido = !c.Alcanzable();
+            if (!perdido) slider->SetValue(static_cast<long>(*n));
         });
+        ExigirAlcance(perdido, l.argumentos[0]);
     } else {
         throw NoSePuede(l.argumentos[0] + " no es un selector de fecha ni un deslizador");
     }
@@ -386,8 +414,8 @@
 void Ejecutor::Accion(const std::function<void()>& accion) { anfitrion_.Accion(accion); }
 
 void Ejecutor::Enfocar(Control& c) {
-    // Controls that cannot take focus, or are no longer reachable, are acted on without moving the
-    // focus.
+    // Controls that cannot take focus are acted on without moving it. The focus events may hide or
+    // disable the control, so callers check that it is still reachable before they act on it.
     if (c.TomaFoco() && c.Alcanzable()) c.SetFocus();
 }
 
